When the jitter fit fails, the Q scale view throws away the scan's points and shows only a sentence with the reason. That is when the user most needs to see the bathtub, to judge whether the tails are too short, curved or missing.

Draw the plottable points in that case too, around the scan's own centre, with the reason and the chosen ratio on the plot. Shallow points must be visible, and no wall, width or jitter figure may be implied. The tooltip should mention this. Keep the placeholder for when there is nothing to draw, and leave the fitted view looking as it does.

The view treats a failed fit as if there were no data. In show_scan, tail_ and bounds_ are cleared, and when jitter_.found is false the function calls update() and returns before any point is converted. paintEvent then sees the same flag and draws a placeholder, which quotes jitter_.why_not when there is one. The scan's points exist at that moment, but the widget never looks at them.

That is awkward because a failed fit usually raises a question that only the points can answer. A usable wall needs at least 3 points and an R^2 of at least 0.9, so a refusal can come from too few points in a tail or from a tail that is not straight. On the Q scale these two cases look quite different, while a single sentence makes them hard to tell apart. So I want the points on the plot together with the reason.

The first obstacle is the horizontal origin. Each point is placed relative to jitter_.centre_ps, and that is NaN when it could not be found, so simply removing the early return would give every point a NaN delay. eye_centre_v already covers this: without a fit it returns an adaptive scan's centre or the anchor, as a delay in volts, and delay_ps converts that to the same unit as the points. With a fit I keep using jitter_.centre_ps directly, so the fitted view's positions do not move. The wrap into one period then works unchanged for either origin.

The second obstacle is the vertical range. The frame starts at kQTop, which is 2, and that suits a plot whose purpose is the straight part of the tails. When a fit is refused, the points may well be shallower than that, and they would be clipped off the top. I therefore start the scale at Q = 0 when there is no fit, and keep 2 when there is one. The integer ticks have to start from the same value, otherwise the added part of the axis would carry no labels.

Take a bit period of 100 ps, so half_period_ is 50, a scan centre at 10 ps and a point at 75 ps with a ratio of 0.01 that is not saturated. The scale factor is 2 / 0.5 = 4, so the scaled ratio is 0.04 and Q is about 1.75. The delay from the centre is 65 ps, which wraps to -35. Today, with a refused fit, this point is never stored and only the sentence appears. After the change it is a dot at -35 ps and Q 1.75, which a scale starting at 2 would have hidden.

Take also a point without errors over 4e9 bits. Its bound is 1 / 4e9, the scaled value is 1e-9 and Q is about 6.0. It goes into bounds_ and is drawn as a hollow ring, as it already is in a fitted plot. point_ratio returns 1 / bits for a point without errors, so one expression gives Q for both kinds of point. Multiplying by 4 is exact in binary floating point, so this yields the same value as the present scale / p.bits.

High ratios need care, because an unfitted scan may consist largely of them. At a ratio of 0.25 the scaled value reaches 1, where inverse_q returns NaN, and at 0.2 the scaled value is 0.8 and Q is negative. Neither has a place on a scale that starts at zero. I skip any point whose Q is not greater than zero, written as a negated comparison so that NaN is caught as well. In the fitted view such points lie above the top at 2 and outside the clip rectangle, so nothing visible is lost there. Saturated points with errors stay out as they do now, because their ratio is only a lower limit.

This filter also makes the placeholder decision simple. If nothing survives in tail_ or bounds_ and there is no fit, paintEvent shows the placeholder with the same texts as today, so nobody gets an empty frame. In show_scan I also keep the early return when why_not is empty or the result holds no points. An empty reason probably means that no fit was attempted, and the hint about an adaptive scan is the better answer then.

The unfitted plot must not suggest more than is known. The green width bar and the two wall lines depend on figures that may be NaN, so they belong under jitter_.found. The dashed line at the chosen ratio depends only on ratio_, and it is useful without a fit because it shows how far the points are from the ratio asked for. The dots are coloured by side of the centre, but without a fit that centre is only where the scan was aimed, so I give them one neutral colour. For the same reason the axis title speaks of the scan's centre rather than the eye's.

The reason takes the place of the RJ, DJ and TJ line, which would print NaN values. The text can be long and the widget can be as narrow as its layout allows, so I draw it into a rectangle with word wrap, centred horizontally. In an open eye the low-Q middle of the plot is mostly free, because the walls rise at the sides. Building the text once lets the placeholder and the plot share the same wording.

I considered drawing a partial fit, since jitter_figures carries left and right fits with a usable flag of their own. I decide against it, because it would still have to be checked whether those fields are filled when the overall result is refused. Half a fit next to "No jitter fit" would also confuse the reader. The points alone make the case, and no new member is needed, so the class declaration stays as it is.

A test can render the widget to an image. With a refused fit and a few shallow points it should find dots in the neutral colour and neither wall colour. With a refused fit whose ratios are all 0.25 or higher it should find the placeholder. With a successful fit, the wall lines, the width bar and the figures should still be there. figures() keeps returning the result of scan_jitter in all these cases.

@@ -3,8 +3,9 @@
  * turns each counted point into a delay from the fitted centre and a Q value. Points with errors
  * become tail dots; error-free points become bounds from the bits counted. paintEvent draws the
  * frame with Q ticks and ratio ticks at the right, then the ratio line with the open width, each
- * wall's fitted line, the points and the RJ, DJ and TJ figures. Without a fit it shows a
- * placeholder, with the reason when there is one.
+ * wall's fitted line, the points and the RJ, DJ and TJ figures. Without a fit the points are drawn
+ * alone, around the scan's own centre and from Q = 0 on, with the reason; with no points to draw
+ * either, it shows a placeholder, with the reason when there is one.
  */
 #include "gui/q_scale_view.h"
 
@@ -21,6 +22,10 @@
 
 // The Q scale shown: from a ratio of about 1e-2 down to below 1e-15.
 constexpr double kQTop = 2.0, kQBottom = 8.5;
+// Without a fit the scale starts at the walls' edges, as the points may all be shallow ones.
+constexpr double kQTopNoFit = 0.0;
+// The dots of a scan without a fit, which belong to no wall.
+const QColor kNoWall(0x6A, 0x1B, 0x9A);
 constexpr int kFirstDecade = 3, kLastDecade = 15, kDecadeStep = 3;
 const QColor kLeftWall(0x15, 0x65, 0xC0), kRightWall(0xC6, 0x28, 0x28);
 const QColor kBound(0x9E, 0x9E, 0x9E);
@@ -32,7 +37,8 @@
   setToolTip(
       tr("The bathtub on the Q scale: each wall's tail is a straight line whose slope gives "
          "the random jitter and whose foot the deterministic jitter's edge; the lines are "
-         "drawn down to the chosen ratio, where the eye's width is what TJ leaves"));
+         "drawn down to the chosen ratio, where the eye's width is what TJ leaves. Without a "
+         "jitter fit the points are drawn alone, around the scan's centre, with the reason"));
 }
 
 void QScaleView::show_scan(const EyeScanResult& r, double ratio) {
@@ -42,26 +48,33 @@
   half_period_ = r.delays.bit_period_ps > 0.0 ? r.delays.bit_period_ps / 2.0 : 50.0;
   tail_.clear();
   bounds_.clear();
-  if (!jitter_.found) {
+  // A refused fit still shows its points; without a reason or points the placeholder stays.
+  if (!jitter_.found && (jitter_.why_not.empty() || r.points.empty())) {
     update();
     return;
   }
+  // Without a fitted centre, the delay the scan itself was centred on.
+  const double centre_ps =
+      jitter_.found ? jitter_.centre_ps : delay_ps(kd71::eye::eye_centre_v(r, jitter_));
   const double scale = 2.0 / kd71::eye::kPrbsTransitionDensity;
   for (const EyePoint& p : kd71::eye::bathtub_of(r)) {
     // Points with no bits counted (zero, negative or NaN) are skipped, since their ratio would
     // divide by zero.
     if (!(p.bits > 0.0)) continue;
-    // From the fitted centre, round the period.
-    double ps = delay_ps(p.delay_v) - jitter_.centre_ps;
+    // From the centre, round the period.
+    double ps = delay_ps(p.delay_v) - centre_ps;
     // Wraps into one period around the centre. With a 50 ps half period, 130 becomes 130 -
     // 100·round(1.3) = 30, and -70 becomes -70 + 100 = 30.
     ps -= 2.0 * half_period_ * std::round(ps / (2.0 * half_period_));
-    // With no errors, only an upper bound of one error in the bits counted is known. Saturated
-    // points with errors are dropped.
+    // With no errors, point_ratio gives the upper bound of one error in the bits counted.
+    const double q = kd71::eye::inverse_q(scale * point_ratio(p));
+    // Ratios too high for the scale: Q is negative there, and NaN from a scaled ratio of one on.
+    if (!(q > 0.0)) continue;
+    // Saturated points with errors are dropped.
     if (p.errors == 0)
-      bounds_.push_back({ps, kd71::eye::inverse_q(scale / p.bits)});
+      bounds_.push_back({ps, q});
     else if (!p.saturated)
-      tail_.push_back({ps, kd71::eye::inverse_q(scale * point_ratio(p))});
+      tail_.push_back({ps, q});
   }
   update();
 }
@@ -70,19 +83,23 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), palette().base());
-  if (!jitter_.found) {
+  const QString no_fit = tr("No jitter fit: %1.").arg(QString::fromStdString(jitter_.why_not));
+  if (!jitter_.found && tail_.isEmpty() && bounds_.isEmpty()) {
     draw_placeholder(p, *this,
                      jitter_.why_not.empty()
                          ? tr("An adaptive scan draws its bathtub on the Q scale here.")
-                         : tr("No jitter fit: %1.").arg(QString::fromStdString(jitter_.why_not)));
+                         : no_fit);
     return;
   }
   // Q grows downwards, as the ratio falls.
-  PlotFrame f{plot_area(*this), -half_period_, half_period_, -kQBottom, -kQTop};
+  const double q_top = jitter_.found ? kQTop : kQTopNoFit;
+  PlotFrame f{plot_area(*this), -half_period_, half_period_, -kQBottom, -q_top};
   std::vector<YTick> ticks;
-  for (int q = static_cast<int>(kQTop); q <= static_cast<int>(kQBottom); ++q)
+  for (int q = static_cast<int>(q_top); q <= static_cast<int>(kQBottom); ++q)
     ticks.push_back({-static_cast<double>(q), QString::number(q)});
-  draw_frame(p, *this, f, tr("Delay from the eye's centre (ps)"), tr("Q"), ticks);
+  const QString x_title = jitter_.found ? tr("Delay from the eye's centre (ps)")
+                                        : tr("Delay from the scan's centre (ps)");
+  draw_frame(p, *this, f, x_title, tr("Q"), ticks);
   const QFontMetricsF fm(font());
   // Marks ratios 1e-3, 1e-6, 1e-9, 1e-12 and 1e-15 at the right edge, each at its own Q.
   for (int d = kFirstDecade; d <= kLastDecade; d += kDecadeStep) {
@@ -93,25 +110,29 @@
   p.save();
   // Clipping keeps the lines and points that run past the shown range inside the box.
   p.setClipRect(f.area);
-  // The chosen ratio and the width the jitter leaves there.
+  // The chosen ratio, drawn with or without a fit.
   const double q_at = kd71::eye::inverse_q(ratio_);
   p.setPen(QPen(palette().color(QPalette::Text), 1.0, Qt::DashLine));
   p.drawLine(f.at(-half_period_, -q_at), f.at(half_period_, -q_at));
-  p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 3.0));
-  p.drawLine(f.at(-jitter_.width_ps / 2, -q_at), f.at(jitter_.width_ps / 2, -q_at));
-  // Each wall's own fitted line, from its Dirac edge (from the centre) on
-  // past the chosen ratio's Q.
-  const double half_gap = (jitter_.right.edge - jitter_.left.edge) / 2.0;
-  // Reaching 10% past the chosen ratio's Q lets the lines visibly cross the dashed ratio line.
-  const double reach = q_at * 1.1;
-  p.setPen(QPen(kLeftWall, 1.5));
-  p.drawLine(f.at(-half_gap, 0.0), f.at(-half_gap + reach * jitter_.left.sigma, -reach));
-  p.setPen(QPen(kRightWall, 1.5));
-  p.drawLine(f.at(half_gap, 0.0), f.at(half_gap - reach * jitter_.right.sigma, -reach));
+  if (jitter_.found) {
+    // The width the jitter leaves at the chosen ratio.
+    p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 3.0));
+    p.drawLine(f.at(-jitter_.width_ps / 2, -q_at), f.at(jitter_.width_ps / 2, -q_at));
+    // Each wall's own fitted line, from its Dirac edge (from the centre) on
+    // past the chosen ratio's Q.
+    const double half_gap = (jitter_.right.edge - jitter_.left.edge) / 2.0;
+    // Reaching 10% past the chosen ratio's Q lets the lines visibly cross the dashed ratio line.
+    const double reach = q_at * 1.1;
+    p.setPen(QPen(kLeftWall, 1.5));
+    p.drawLine(f.at(-half_gap, 0.0), f.at(-half_gap + reach * jitter_.left.sigma, -reach));
+    p.setPen(QPen(kRightWall, 1.5));
+    p.drawLine(f.at(half_gap, 0.0), f.at(half_gap - reach * jitter_.right.sigma, -reach));
+  }
   p.setPen(Qt::NoPen);
   for (const QPointF& t : tail_) {
-    // Each dot takes its wall's colour by which side of the centre it lies on.
-    p.setBrush(t.x() < 0 ? kLeftWall : kRightWall);
+    // Each dot takes its wall's colour by which side of the fitted centre it lies on; the scan's
+    // own centre does not tell the walls apart.
+    p.setBrush(!jitter_.found ? kNoWall : t.x() < 0 ? kLeftWall : kRightWall);
     p.drawEllipse(f.at(t.x(), -t.y()), 3.5, 3.5);
   }
   p.setBrush(Qt::NoBrush);
@@ -120,6 +141,11 @@
   for (const QPointF& b : bounds_) p.drawEllipse(f.at(b.x(), -b.y()), 3.5, 3.5);
   p.restore();
   p.setPen(palette().color(QPalette::Text));
+  if (!jitter_.found) {
+    // The reason stands where the figures would, wrapped, as it can be long.
+    p.drawText(f.area.adjusted(6, 4, -6, -4), Qt::AlignHCenter | Qt::TextWordWrap, no_fit);
+    return;
+  }
   const QString figures = tr("RJ %1 ps  DJ %2 ps  TJ %3 ps at %4")
                               .arg(jitter_.rj_ps, 0, 'f', 2)
                               .arg(jitter_.dj_ps, 0, 'f', 1)
